The sampler's graphics panels set up and tear down temporary memory DCs by hand in four places: once for drawing the colour tile, once for blitting a bitmap, and twice in the mono/colour and stretch panel. Every copy repeats the same create, select, reselect and delete sequence, and each must get the order right and keep its own variable for the previous bitmap. Please have that sequence written once and used in all four places. The panels must draw exactly what they draw now, and bitmaps must still be deselected before they are deleted.

The memory DC bookkeeping in this code is one idiom written out four times. make_tile creates a DC compatible with screen and selects bm into it. blit_from does the same with its bitmap argument, and mono_colour_and_stretch does it twice, for tile and for mono_out. Each copy keeps the handle that SelectObject returns, selects it back at the end and then deletes the DC. Only the DC it is made compatible with and the bitmap differ.

The cost of the repetition is in the teardown. Selecting the old bitmap back has to come before DeleteDC, because otherwise the bitmap may still count as selected when somebody deletes it or selects it elsewhere. The comments in make_tile, blit_from and mono_colour_and_stretch each explain this order again. In mono_colour_and_stretch there are two DCs and two saved handles, old_mono and old_colour, and nothing but their names ties each handle to its DC. HDC and HGDIOBJ are both aliases of the same 16-bit HANDLE, so the compiler accepts a mixed-up pair without complaint.

I therefore want the DC and its previous bitmap to travel as one value. A small struct, MemoryDC, holds both. open_memory_dc creates the DC and selects the bitmap, and close_memory_dc undoes the two steps in the right order. The rule about the order then has one home, and a caller has no separate handle to lose or confuse.

The obvious alternative is a class whose destructor does the closing. It suits blit_from, but it works against mono_colour_and_stretch, which deletes mono_out, mono and tile by explicit DeleteObject calls at the end of the function. Destructors of local DC objects run after those calls, so mono_out and tile would be deleted while still selected. Fixing that needs either an extra nested block around most of the panel or a second owning type for bitmaps. An explicit close keeps the release order readable at the point where it matters, and it matches the manual DeleteObject style around it.

Another possibility is to return the two handles separately and have the closing function take both. That leaves the swapped-argument mistake open, since the two parameters would have the same underlying type. Passing the struct rules it out. MemoryDC also gets a conversion to HDC, so calls such as fill, MoveTo, BitBlt, StretchBlt and SetBkColor keep taking mem, colour_dc and mono_dc as they are written today. The conversion is implicit on purpose: without it, nearly every drawing call in make_tile and in the stretch panel would need a member access that says nothing new.

As an example, suppose blit_from runs, CreateCompatibleDC returns handle 40, and that DC initially holds bitmap 7. Today mem is 40 and old is 7; after the BitBlt the function calls SelectObject(40, 7) and then DeleteDC(40). With the new helpers mem holds dc 40 and old_bitmap 7, the BitBlt receives 40 through the conversion, and close_memory_dc makes the same SelectObject(40, 7) and DeleteDC(40) calls in the same order. In make_tile the setup and teardown calls are likewise the same, and bm is free again before it is returned.

mono_colour_and_stretch has one small difference in sequence. Suppose mono_dc is 41 with old bitmap 7, and colour_dc is 40 with old bitmap 7. The present lines select 7 back into 41, then into 40, and then delete 41 and 40. The new lines select 7 back into 41 and delete 41, and then do the same for 40. The two DCs do not depend on each other at that point, because all blits between them are finished, so nothing drawn can change. What matters is kept: both DCs are gone before DeleteObject reaches mono_out and tile.

The setup order in that panel stays as it is. The colour DC is opened with tile, its background colour becomes kRed, mono_out is created without initial bits, and only then is the monochrome DC opened. SetBkColor acts on the DC behind the handle and not on the struct, so colour_dc can be const. Failure handling does not change either: if CreateCompatibleDC returned 0, the present lines would pass that 0 on to SelectObject, and open_memory_dc does the same.

Nothing outside these functions has to follow. The struct and its two functions sit next to the other local helpers, and no signature changes. The demo program still calls mono_colour_and_stretch with its DC and a panel rectangle, exactly as before.

A test should pin down the picture, not the helpers. Rendering the tile, the raster operation blits and the mono/colour panel should give the same pixels as before, including the white part of the monochrome copy where the tile equals kRed. If the platform can count live GDI objects, it is also worth checking that the count returns to its starting value after the panel is drawn, since a missing close would show up there.

@@ -34,13 +34,33 @@
         fill(dc, RECT{x + i * w / 4, y, x + (i + 1) * w / 4, y + h}, colours[i]);
 }
 
+// A memory DC and the bitmap it held before another one was selected into it. It converts to HDC,
+// so it can be passed to the drawing calls directly.
+struct MemoryDC {
+    HDC dc;
+    HGDIOBJ old_bitmap;
+    operator HDC() const { return dc; }
+};
+
+// Makes a memory DC compatible with the given DC and selects the bitmap into it.
+MemoryDC open_memory_dc(HDC compatible, HBITMAP bitmap) {
+    HDC dc = CreateCompatibleDC(compatible);
+    return MemoryDC{dc, SelectObject(dc, bitmap)};
+}
+
+// Puts the old bitmap back and only then deletes the DC. The bitmap given to open_memory_dc is free
+// afterwards, so the caller may select it into another DC or delete it.
+void close_memory_dc(const MemoryDC& mem) {
+    SelectObject(mem.dc, mem.old_bitmap);
+    DeleteDC(mem.dc);
+}
+
 // A 32 x 32 colour picture: four coloured quadrants crossed by a black diagonal.
 HBITMAP make_tile(HDC screen) {
     // The bitmap is made compatible with the screen, so the tile has the screen's colour format
     // and can be blitted to it directly.
     HBITMAP bm = CreateCompatibleBitmap(screen, 32, 32);
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(mem, bm);
+    const MemoryDC mem = open_memory_dc(screen, bm);
     fill(mem, RECT{0, 0, 16, 16}, kRed);
     fill(mem, RECT{16, 0, 32, 16}, kGreen);
     fill(mem, RECT{0, 16, 16, 32}, kBlue);
@@ -51,10 +71,9 @@
     LineTo(mem, 30, 30);
     SelectObject(mem, old_pen);
     DeleteObject(pen);
-    // The tile is deselected before its DC is deleted. That leaves it free to be selected into
-    // blit_from's memory DC later.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    // Closing the DC deselects the tile. That leaves it free to be selected into another memory DC
+    // later.
+    close_memory_dc(mem);
     return bm;
 }
 
@@ -74,14 +93,12 @@
     return CreateBitmap(32, 32, 1, 1, bits.data());
 }
 
-// Blits the whole bitmap from its (0, 0) through a temporary memory DC. The DC's old bitmap is put
-// back first, so the caller may delete or reselect the bitmap afterwards.
+// Blits the whole bitmap from its (0, 0) through a temporary memory DC. That DC is closed before
+// the return, so the caller may delete or reselect the bitmap afterwards.
 void blit_from(HDC dc, HBITMAP bitmap, int x, int y, int w, int h, DWORD rop) {
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bitmap);
+    const MemoryDC mem = open_memory_dc(dc, bitmap);
     BitBlt(dc, x, y, w, h, mem, 0, 0, rop);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    close_memory_dc(mem);
 }
 
 } // namespace
@@ -267,15 +284,13 @@
     label(dc, x, y + 46, "to colour");
 
     // Colour to monochrome: pixels equal to the source background colour become 1 (white).
-    HDC colour_dc = CreateCompatibleDC(dc);
-    HGDIOBJ old_colour = SelectObject(colour_dc, tile);
+    const MemoryDC colour_dc = open_memory_dc(dc, tile);
     // Only the red quadrant of the tile matches, so it becomes the white part of the monochrome
     // copy and the rest becomes black.
     SetBkColor(colour_dc, kRed);
     // No initial bits are given, because the next blit overwrites all 32 x 32 pixels.
     HBITMAP mono_out = CreateBitmap(32, 32, 1, 1, nullptr);
-    HDC mono_dc = CreateCompatibleDC(dc);
-    HGDIOBJ old_mono = SelectObject(mono_dc, mono_out);
+    const MemoryDC mono_dc = open_memory_dc(dc, mono_out);
     BitBlt(mono_dc, 0, 0, 32, 32, colour_dc, 0, 0, SRCCOPY);
     BitBlt(dc, x + 60, y, 32, 32, mono_dc, 0, 0, SRCCOPY);
     BitBlt(dc, x + 96, y, 32, 32, colour_dc, 0, 0, SRCCOPY); // the source, for comparison
@@ -299,12 +314,9 @@
     StretchBlt(dc, x + 200, y + 62, 40, 64, mono_dc, 0, 0, 32, 32, SRCCOPY);
     label(dc, x, y + 128, "x2          1/2          mirrored     stretched mono");
 
-    // Both bitmaps are deselected before their DCs are deleted, and only then are the bitmaps
-    // deleted.
-    SelectObject(mono_dc, old_mono);
-    SelectObject(colour_dc, old_colour);
-    DeleteDC(mono_dc);
-    DeleteDC(colour_dc);
+    // Both DCs are closed first, because a bitmap still selected in a DC should not be deleted.
+    close_memory_dc(mono_dc);
+    close_memory_dc(colour_dc);
     DeleteObject(mono_out);
     DeleteObject(mono);
     DeleteObject(tile);
